When the count document is refused because of its room list, the reason is too vague to act on. A missing "mapstotal" reads the same as one of the wrong type, a too long list is reported without the limit, and "no room name" covers several different faults. The reason should say which fault it is, quoting a wrong value briefly, so that the service's answer can be corrected. What is accepted or refused must not change.

The numeric fields already get a useful reason. `Count` separates a missing key from a bad value, quotes at most 40 characters of that value and states the allowed range. The room list does not get the same care. One condition joins `maps == doc->end()` with `!maps->is_array()` and reports "missing or not a list" for both. The size check gives the number of rooms but not `kMaxRooms`. The entry check joins three tests, namely not an object, no "map" key and a name that `IsShortText` rejects, and reports "no room name" for all of them.

Two inputs show the difference. If "mapstotal" is `{}`, the present reason is `"mapstotal" missing or not a list`, although the key is there. The new reason is `"mapstotal" is {}, not a list`. If the third entry is `{"map": 7, "online": 3}`, the present reason is `mapstotal[2]: no room name`. The new one is `mapstotal[2]: no room name, "map" is 7, not printable text of 1..64 characters`. The second example matters most to me, because a reader of the present text would look for an absent key and not for a number where text belongs.

The room list needs the same quoting as `Count`, so I move the `dump().substr(0, 40)` expression into a small helper, `Excerpt`, and let `Count` use it too. The text that `Count` produces stays the same, and the remark about keeping huge values out of the log moves to the helper. Passing the name through `Count` is no option, since that function reads whole numbers. A separate function for the room name would also work, but with a single call site two plain checks inside the loop are shorter and keep the position prefix `at` where it is built.

A room name is untrusted text, so quoting it needs some care. `dump()` writes control characters as JSON escapes, so a name containing a line break cannot split the reason over two lines. An empty name appears as `""`, which is visible in the message. A name that is too long is cut to 40 characters including the opening quote, and the stated range of 1..64 characters explains the refusal. An entry that is not an object must be handled before the lookup of "map", and it gets its own reason with the entry quoted. I keep the words "no room name" at the start of the entry reasons, so anyone searching for that phrase still finds them.

The conditions for refusal stay the same, and so does their order; only the reasons differ. A test should call `Read` with "mapstotal" absent, with it as an object, and with one room more than `kMaxRooms`, and check each `why`. It should also cover an entry that is a bare number, an entry without "map", and entries whose "map" is a number, an empty string or 65 characters long. Each of these must still return nothing, and a name of exactly 64 printable characters must still be accepted.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A wrong value as JSON text, to be quoted in a reason. Only the first 40 characters are given,
+// which keeps a huge wrong value out of the log.
+std::string Excerpt(const engine::Json& v) { return v.dump().substr(0, 40); }
+
 // Returns the number, or nothing with the reason in `why`. An "online" of -1 gives: "online" is
 // -1, not a whole number in 0..10000000.
 std::optional<int> Count(const engine::Json& doc, const char* key, int min, int max, std::string& why) {
@@ -29,9 +33,7 @@
     }
     auto v = ReadInt32(*it);
     if (!v || *v < min || *v > max) {
-        // Only the first 40 characters of the value are quoted, which keeps a huge wrong value out
-        // of the log.
-        why = std::string("\"") + key + "\" is " + it->dump().substr(0, 40) + ", not a whole number in " +
+        why = std::string("\"") + key + "\" is " + Excerpt(*it) + ", not a whole number in " +
               std::to_string(min) + ".." + std::to_string(max);
         return std::nullopt;
     }
@@ -79,20 +81,33 @@
     t.totaluser = *total;
     t.roomlimit = *limit;
     auto maps = doc->find("mapstotal");
-    if (maps == doc->end() || !maps->is_array()) {
-        why = "\"mapstotal\" missing or not a list";
+    if (maps == doc->end()) {
+        why = "\"mapstotal\" missing";
+        return std::nullopt;
+    }
+    if (!maps->is_array()) {
+        why = "\"mapstotal\" is " + Excerpt(*maps) + ", not a list";
         return std::nullopt;
     }
     // Checked before the loop, so an oversized list is refused without its entries being read.
     if (maps->size() > kMaxRooms) {
-        why = "\"mapstotal\" lists " + std::to_string(maps->size()) + " rooms";
+        why = "\"mapstotal\" lists " + std::to_string(maps->size()) + " rooms, more than " + std::to_string(kMaxRooms);
         return std::nullopt;
     }
     for (size_t n = 0; n < maps->size(); ++n) {
         const auto& e = (*maps)[n];
         std::string at = "mapstotal[" + std::to_string(n) + "]: ";
-        if (!e.is_object() || !e.contains("map") || !IsShortText(e["map"], 64)) {
-            why = at + "no room name";
+        if (!e.is_object()) {
+            why = at + "no room name, the entry is " + Excerpt(e) + ", not an object";
+            return std::nullopt;
+        }
+        auto room = e.find("map");
+        if (room == e.end()) {
+            why = at + "no room name, \"map\" missing";
+            return std::nullopt;
+        }
+        if (!IsShortText(*room, 64)) {
+            why = at + "no room name, \"map\" is " + Excerpt(*room) + ", not printable text of 1..64 characters";
             return std::nullopt;
         }
         auto online = Count(e, "online", 0, kMaxCount, why);
